The walk through one clone in the git tool's test covers only the easy side of three operations. The pull finds nothing new, so no check shows that a pull brings anyone's commit into the folder. A commit always gets a fresh edit first, so the answer for an unchanged folder is untested. The checkout always creates its branch and looks only at the branch name. Cover a pull that brings in work pushed from elsewhere, a commit with nothing to record, and a return to an existing branch, including the files each checkout leaves.

The walk expects its pull to answer "Already up to date." That proves the tool starts a pull and frames its output, but the clone is in the same state before and after. A pull that reached the remote and left the branch and files alone would pass just as well. Receiving commits is the purpose of the operation, so this is the gap I care about most.

The commit steps have a similar limit, and the cause is in the loop. Whenever the step's operation is "commit", the loop writes "edit " plus a counter into work/remote/a.txt before it calls the tool. Every commit step therefore starts with a changed tracked file, whatever the step wants to show. I cannot describe a commit on an unchanged folder in the table as long as the loop decides this from the operation name.

The new pull case needs preparation too, but of a different kind. Somebody other than the clone has to push a commit to the remote, and that must happen after the walk's own push and just before the pull. A second condition in the loop that recognises this one step would work, but the loop would then hold knowledge that belongs to a row. So I give Step an optional prepare function, and the loop runs it when it is set. The two existing commit rows write "edit 1" and "edit 2" themselves, and the counter has no further use.

I place prepare last in Step and give it an empty default. The rows are aggregate initialisers with three values, so those that need no preparation stay as they are and get an empty std::function. Calling an empty std::function throws, so the loop has to test it first. Putting prepare before check would match the order of execution better, but it would force a placeholder into every row that has nothing to arrange.

For the pull, the seed repository plays the other person. It first pulls the remote's main, because the remote has moved on by the two commits of the walk and a push from the old position would be rejected as non-fast-forward. Then it writes "from the seed" into a.txt, commits with the subject "elsewhere" and pushes main. All of the git commands in this go through the fixture's own git helper, so the tool under test does not prepare its own evidence.

I also pass the arguments "origin" and "side" to this pull. The tool uses the first element of arguments only for clone, commit and checkout, so a pull must ignore them. Side on the remote is still at the first commit, which main already contains. If the arguments were honoured, git would find nothing to merge and a.txt would keep "edit 2". With them ignored, a.txt reads "from the seed" and the subjects are "elsewhere", "--amend", "automated commit", "first". One step thus pins down both the arrival of the commit and the treatment of the arguments. The existing pull keeps its exact comparison of the answer.

The commit on an unchanged folder goes directly after the "--amend" step and has no preparation. Under the present loop, a third commit row with the message "empty" would get "edit 3" written first and would record a real commit. Under the new loop a.txt still holds the committed "edit 2", so git says "nothing to commit" and exits with a failure status. The tool answers git's outputs whatever the exit status, so the call still succeeds and ASSERT_TRUE holds. I check that text and also that the subjects are unchanged. I look only for the phrase, because the lines around it describe the branch and are git's wording, not the tool's. Since no commit is added, main~2 in the push step still means the first commit.

The present checkout step ends once the current branch is side. I add a look at a.txt there, which must read "one" again because side starts at the first commit. The step after it checks out main, which the clone already has, so git says "Switched to branch 'main'" without the word "new". The file must then be back at "from the seed". This also relies on the pulled commit really being on main. The failing checkout that follows does not depend on the current branch, since its name exists nowhere.

One detail in the loop needs attention. SCOPED_TRACE currently comes after the tool call, so a git failure inside a preparation would be reported without the step's name. I move it to the top of the loop body, where it covers the preparation, the ASSERT_TRUE and the check. The assertion then no longer has to print step.what itself. The comment on the trace has to speak of both kinds of lambda.

The opening comment says that the walk contains a pull, so it becomes plural. The new expectations use the same English git messages as the existing ones, so they add no new dependency on the environment. Nothing changes in the tool, and every check of the existing steps stays as strict as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives the git tool with the real git program against repositories in a temporary home. SetUp
  * builds a seed repository and pushes it to bare remotes; the first test then clones through the
- * tool and walks one clone through commits, a push, a pull and checkouts, with each step resting
+ * tool and walks one clone through commits, a push, pulls and checkouts, with each step resting
  * on the ones before. The second test gives the tool inputs it must refuse and compares the
  * repository before and after. The fixture's own git helper prepares and inspects state separately
  * from the tool under test.
@@ -75,6 +75,8 @@
         std::string what;
         Json input;
         std::function<void(const std::string& answer)> check;
+        // Runs before the tool and arranges what the step needs without it; most steps need nothing.
+        std::function<void()> prepare = {};
     };
     const std::string work = (temp_.path() / "work").string();
     const std::string repo = clone().string();
@@ -102,10 +104,20 @@
              // The extra _agent_context key in the input leaves the subject at the default.
              EXPECT_THAT(answer, HasSubstr("automated commit"));
              EXPECT_EQ(subjects(clone()), "automated commit\nfirst\n");
-         }},
+         },
+         // A commit needs a changed tracked file.
+         [&] { temp_.write("work/remote/a.txt", "edit 1\n"); }},
         {"commit takes the first element as the message, even one like an option",
          Json{{"operation", "commit"}, {"repo_path", repo}, {"arguments", {"--amend", "ignored"}}},
-         [&](const std::string&) { EXPECT_EQ(subjects(clone()), "--amend\nautomated commit\nfirst\n"); }},
+         [&](const std::string&) { EXPECT_EQ(subjects(clone()), "--amend\nautomated commit\nfirst\n"); },
+         // Not "edit 1" again: the same text twice would leave this commit with nothing to record.
+         [&] { temp_.write("work/remote/a.txt", "edit 2\n"); }},
+        {"commit with nothing to record answers git's explanation",
+         Json{{"operation", "commit"}, {"repo_path", repo}, {"arguments", {"empty"}}},
+         [&](const std::string& answer) {
+             EXPECT_THAT(answer, HasSubstr("nothing to commit"));
+             EXPECT_EQ(subjects(clone()), "--amend\nautomated commit\nfirst\n");
+         }},
         {"push ignores its arguments",
          Json{{"operation", "push"}, {"repo_path", repo}, {"arguments", {"origin", "side"}}},
          [&](const std::string& answer) {
@@ -118,12 +130,34 @@
          }},
         {"pull", Json{{"operation", "pull"}, {"repo_path", repo}, {"arguments", Json::array()}},
          [&](const std::string& answer) { EXPECT_EQ(answer, "Stdout:\nAlready up to date.\n\n\nStderr:\n"); }},
+        {"pull brings in a commit pushed from elsewhere and ignores its arguments",
+         Json{{"operation", "pull"}, {"repo_path", repo}, {"arguments", {"origin", "side"}}},
+         [&](const std::string&) {
+             // Side lies behind main, so a pull that honoured its arguments would bring in nothing.
+             EXPECT_EQ(temp_.read("work/remote/a.txt"), "from the seed\n");
+             EXPECT_EQ(subjects(clone()), "elsewhere\n--amend\nautomated commit\nfirst\n");
+         },
+         [&] {
+             // The seed catches up with the remote first; its push would be rejected otherwise.
+             git({"-C", "seed", "pull", remote(), "main"});
+             temp_.write("seed/a.txt", "from the seed\n");
+             git({"-C", "seed", "commit", "-a", "-m", "elsewhere"});
+             git({"-C", "seed", "push", remote(), "main"});
+         }},
         {"checkout", Json{{"operation", "checkout"}, {"repo_path", repo}, {"arguments", {"side", "main"}}},
          [&](const std::string& answer) {
              // The clone has only main as a local branch, so git creates side from the remote's
              // branch, hence "new branch". The second argument, "main", has no effect.
              EXPECT_THAT(answer, HasSubstr("Switched to a new branch 'side'"));
              EXPECT_EQ(git({"branch", "--show-current"}, clone()), "side\n");
+             EXPECT_EQ(temp_.read("work/remote/a.txt"), "one\n");
+         }},
+        {"checkout of a branch the clone already has",
+         Json{{"operation", "checkout"}, {"repo_path", repo}, {"arguments", {"main"}}},
+         [&](const std::string& answer) {
+             EXPECT_THAT(answer, HasSubstr("Switched to branch 'main'"));
+             EXPECT_EQ(git({"branch", "--show-current"}, clone()), "main\n");
+             EXPECT_EQ(temp_.read("work/remote/a.txt"), "from the seed\n");
          }},
         {"a failing git command answers its error text",
          Json{{"operation", "checkout"}, {"repo_path", repo}, {"arguments", {"no-such-branch"}}},
@@ -136,18 +170,14 @@
                  "Stdout:\n\n\nStderr:\nerror: pathspec 'no-such-branch' did not match any file(s) known to git\n");
          }},
     };
-    // Each step's edits: the commits need a changed tracked file.
-    int edits = 0;
     for (const auto& step : steps) {
-        // The counter makes the two contents differ ("edit 1", then "edit 2"); the same text twice
-        // would leave the second commit with nothing to record.
-        if (step.input["operation"] == "commit")
-            temp_.write("work/remote/a.txt", "edit " + std::to_string(++edits) + "\n");
+        // The preparations and checks are lambdas without the step at hand, so the trace adds its
+        // name to failures inside them.
+        SCOPED_TRACE(step.what);
+        if (step.prepare)
+            step.prepare();
         auto answer = GitOperationsTool().execute(step.input);
-        ASSERT_TRUE(answer) << step.what << ": " << answer.error().message();
-        // The checks are lambdas without the step at hand, so the trace adds its name to failures
-        // inside them.
-        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(answer) << answer.error().message();
         step.check(*answer);
     }
 }
